The test ThePairHasUnitGainAtTheCentreSoTheNormIsOne does not test what its name says. It reads only the norms, so a band-pass that loses level at its centre, or was never designed, still passes as long as the stored norm is one. It also passes when the build yields no bands. The test should establish from the designed filters that each band's pair has unit gain at its centre and less gain on either side, and it should fail when bands are missing. The existing norm limits must stay, and every failure should identify the rate and band.

The test name makes two claims: the cascaded pair has unit gain at the band centre, and the norm is one as a consequence. The present body checks only the second. For 44100, 48000 and 96000 Hz it builds a BandSet, walks the bands and requires bandNorm to be at least 1.0 and below 1.0 + 1e-5. Nothing in the loop touches bandPass, so the cause named in the title is assumed and never verified.

That matters because the norm and the filter can disagree. Suppose a section has a magnitude of 0.9 at its centre while bandNorm stays at 1.0. The pair then has a gain of 0.81, yet both present assertions hold and the test passes. With the gain evaluated from the coefficients, 0.81 differs from 1.0 by 0.19, far outside a tolerance of 1e-5, and the test fails at the first such band.

The loop has a second hole. It runs up to bands.bandCount and nothing in this test checks that count. If build left bandCount at zero, the body would never execute and the test would pass for all three rates. I require thirty bands before the loop. With centres at 20 Hz times 2^(j / 3), index 29 lies near 16255 Hz and index 30 would lie at 20480 Hz, so thirty is the natural count for these rates, and probably the one the other tests of the layout expect too. An ASSERT is right here, since walking a wrong count would only produce misleading follow-up failures.

To get the gain I evaluate the transfer function directly. BiquadCoefficients is normalised to a0 = 1, and processBiquad subtracts a1 * y and a2 * y, so the denominator is 1 + a1 z^-1 + a2 z^-2 with plus signs. Each band runs two identical sections in cascade, so the pair's magnitude is the squared magnitude of one section, which is exactly what std::norm returns for a complex number. The frequency has to be taken relative to bandRate[j], not the full sample rate, because a decimated band's filter runs at the reduced rate. Using the full rate would evaluate the low bands at the wrong point on the unit circle.

I considered feeding a sine through processBiquad and measuring the output. That would exercise the same coefficients, but it needs a settling time for each band, which is long at 20 Hz, and a looser tolerance for the measurement. The closed formula is exact up to rounding and keeps the test fast. Checking only that the gain times the norm is one would also be weaker, because a lossy filter with a matching norm would satisfy it, although the title promises unit gain.

Unit gain at the centre is still not enough by itself. The default BiquadCoefficients are the identity, so an undesigned section has a gain of 1.0 at every frequency and would pass that check together with a norm of 1.0. I therefore also compare the gain half a spacing below and above the centre, a factor of 2^(1/6) or about 1.122. For the 20 Hz band those points are about 17.8 and 22.4 Hz. The identity gives 1.0 there as well, and 1.0 is not less than 1.0, so the test now fails.

I keep these side comparisons as plain inequalities against the centre gain. A specific edge level would pin the bandwidth, which is a separate property, and warping probably shifts it for the highest bands. At 44100 Hz the upper side of a band centred near 16255 Hz is about 18246 Hz, still below the Nyquist frequency of 22050 Hz, so the comparison is meaningful there too.

Both norm limits stay with their values unchanged. At present only the upper limit prints the rate and the band, so a norm below one would be hard to locate. A scoped trace inside the loop gives all the per-band assertions that context, and one around each rate covers the count. The comment at the top also needs to mention the gains, since they become part of what the tests check.

@@ -1,14 +1,15 @@
 /*
  * Builds a BandSet for several sample rates and checks the tables it derives: band counts,
- * decimation limits, centres, filter shapes, time constants and norms. Each check calls build
- * first and then reads the public fields. Expected values come from closed formulas or worked
- * constants.
+ * decimation limits, centres, filter shapes, time constants, band-pass gains and norms. Each check
+ * calls build first and then reads the public fields. The gains are evaluated from the section
+ * coefficients. Expected values come from closed formulas or worked constants.
  */
 #include "engine/BandSet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -17,6 +18,17 @@
     // Inverts c = exp(-1 / (T * rate)) to get T from the feedback coefficient. The coefficient
     // must lie strictly between 0 and 1, since log(1) is 0.
     return -1.0 / (std::log(onePoleCoef) * rate);
+}
+
+double pairGain(const BiquadCoefficients& c, double hz, double rate)
+{
+    // Evaluates one section at z = exp(i * w), where zInv is 1 / z. Two equal sections in cascade
+    // square its magnitude, and std::norm returns the squared magnitude.
+    const double w = 2.0 * std::acos(-1.0) * hz / rate;
+    const std::complex<double> zInv = std::polar(1.0, -w);
+    const std::complex<double> numerator = c.b0 + zInv * (c.b1 + zInv * c.b2);
+    const std::complex<double> denominator = 1.0 + zInv * (c.a1 + zInv * c.a2);
+    return std::norm(numerator / denominator);
 }
 } // namespace
 
@@ -121,15 +133,30 @@
 
 TEST(BandSet, ThePairHasUnitGainAtTheCentreSoTheNormIsOne)
 {
+    const double spacing = 1.0 / 3.0;
+    // Frequency ratio of half a spacing.
+    const double halfSpacing = std::exp2(spacing / 2.0);
     for (double rate : {44100.0, 48000.0, 96000.0})
     {
+        SCOPED_TRACE(rate);
         BandSet bands;
-        bands.build(rate, 1.0 / 3.0);
+        bands.build(rate, spacing);
+        // Without this a build that yields no bands would skip the loop and pass.
+        ASSERT_EQ(bands.bandCount, 30);
         for (int j = 0; j < bands.bandCount; ++j)
         {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, band " << j);
+            const BiquadCoefficients& section = bands.bandPass[j];
+            const double centre = bands.centreHz(j);
+            // The filter runs at the band's decimated rate.
+            const double gain = pairGain(section, centre, bands.bandRate[j]);
+            ASSERT_NEAR(gain, 1.0, 1e-5);
+            // An identity section has unit gain too, so the gain must also drop on both sides.
+            ASSERT_LT(pairGain(section, centre / halfSpacing, bands.bandRate[j]), gain);
+            ASSERT_LT(pairGain(section, centre * halfSpacing, bands.bandRate[j]), gain);
             // The norm may sit a hair above one but must not fall below it.
             ASSERT_GE(bands.bandNorm[j], 1.0);
-            ASSERT_LT(bands.bandNorm[j], 1.0 + 1e-5) << rate << " Hz, band " << j;
+            ASSERT_LT(bands.bandNorm[j], 1.0 + 1e-5);
         }
     }
 }
